The editor tests always run with the clock at 2026-03-29 07:05:42, because `openEditor` sets that moment itself. So the defaults of a new plan and a new holiday are only checked on one morning in March, and a default that goes wrong at midnight, at the turn of the year or on 29 February would go unnoticed. Let a test choose the moment at which `openEditor` opens the editor, with today's moment staying the default. Then check what a new plan and a new holiday store as begin and end at those edges as well.

`openEditor` starts by calling `window.clock.set("2026-03-29 07:05:42")`, a literal inside the helper. A test cannot get round it by setting the clock beforehand, because the helper overwrites the value just before it opens the window. Setting the clock afterwards comes too late, because a new record should take its defaults from the time at which the editor opens. Whatever a test wants to know about defaults, it can only ask on that one morning.

For the holiday this shows directly in `newHoliday_isToday`, which compares the stored row with the fixed text ` |2026-03-29|2026-03-29|36`. That is a good check of an ordinary day, but an ordinary day is the least likely to break. The interesting moments are the last second of a year, the first second of the next one, and 29 February. A new plan has the same need for its time of day, where 23:59 and 00:00 are the two ends of the range.

I want the moment to be a last parameter of `openEditor` with the present literal as its default. Calls that pass two or three arguments then keep their meaning, and the clock still stands on the day on which summer time begins unless a test says otherwise. The type is `const char *`, because that is what `FakeClock::set` takes. A second helper would have to repeat the wait for the button and the fetch of the dialog, which is exactly what `openEditor` exists to hold in one place.

Both new-record tests need the same moments, so the table belongs in one small function, `addMoments`, that each `_data` slot calls. It has a single column, `moment`, and the expected values are cut from it: the first ten characters are the date, and five characters from position 11 are the hour and minute. A second column with expected values would only repeat parts of the first. The column holds a `QString`, since QTest does not accept `const char *` as a column type, and `qPrintable` turns it back for the call. Its temporary lives until the end of that full expression, which is long enough because `set` parses the text at once.

Take the row `2026-12-31 23:59:59`. Under the present lines there is no way to open the editor at that moment: the clock goes back to 29 March, and the holiday row reads ` |2026-03-29|2026-03-29|36` whatever the test wanted. With the parameter the clock stands at the last second of the year, and the test expects ` |2026-12-31|2026-12-31|36`. For a plan at the same moment it expects `23:59|23:59`.

The row `2027-01-01 00:00:00` is the other side of that boundary: the holiday must store `2027-01-01` twice, and the plan `00:00|00:00`. Midnight is worth having because a zero time is easily mistaken for a missing one. `2028-02-29 12:00:30` brings in a date that exists only in leap years, together with a time that has a zero minute. The present moment stays as the first row, so the check that the holiday test makes today is still made.

The plan test needs a form that can be saved. A title of one space, typed into the focused field as in the holiday test, and a music name are enough, since the weekdays are probably already selected in a new plan. It reads only `begin` and `end` from the table, so that a failure points at the clock and at nothing else.

The new expectations rest on the editors taking the local date and time from the clock, which the existing holiday check and the program's use of one shared `Clock` suggest. Nothing in the program itself has to change. The comment at the top says only that `openEditor` sets the clock, so it should also mention that a test may choose the moment.

@@ -1,10 +1,11 @@
 /*
  * Opens the plan and holiday editors from a full main window and checks what they store: defaults
  * of new records, edits that are kept or dropped, validation alerts, times and dates typed or
- * rolled in several locales, the calendar popup and the file chooser. openEditor sets the clock,
- * opens the window, clicks the button that opens the editor and returns a guarded pointer that
- * becomes null once the dialog is destroyed, which tests poll with QTRY_VERIFY(!editor). Results
- * are read back from the stores or straight from the database with base.rows.
+ * rolled in several locales, the calendar popup and the file chooser. openEditor sets the clock, to
+ * a moment that the test may choose, opens the window, clicks the button that opens the editor and
+ * returns a guarded pointer that becomes null once the dialog is destroyed, which tests poll with
+ * QTRY_VERIFY(!editor). Results are read back from the stores or straight from the database with
+ * base.rows.
  */
 #include "support/LogCapture.h"
 #include "support/MainWindow.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Clicks a button that opens an editor, on the day on which summer time begins.
-QPointer<QDialog> openEditor(MainWindow &window, const QString &button, const QString &screen = u"Plan"_s)
+// Clicks a button that opens an editor, at `moment`: by default on the day on which summer time
+// begins.
+QPointer<QDialog> openEditor(MainWindow &window, const QString &button, const QString &screen = u"Plan"_s,
+                             const char *moment = "2026-03-29 07:05:42")
 {
-    window.clock.set("2026-03-29 07:05:42");
+    window.clock.set(moment);
     window.open(true);
     window.chooseScreen(screen);
     // Waits until the button can be clicked, since cards may appear only later, and returns
@@ -38,6 +41,15 @@
     QWheelEvent roll(center, widget->mapToGlobal(center), {}, {0, 120 * notches}, Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &roll);
+}
+
+// Rows for tests of new records: an ordinary morning, both sides of a new year, and a leap day.
+void addMoments()
+{
+    columns<QString>("moment");
+    for (const char *moment : {"2026-03-29 07:05:42", "2026-12-31 23:59:59", "2027-01-01 00:00:00",
+                               "2028-02-29 12:00:30"})
+        QTest::newRow(moment) << QString::fromLatin1(moment);
 }
 
 } // namespace
@@ -81,16 +93,33 @@
                                            "false|true|true|true|true|true|false"_s);
     }
 
+    void newPlan_beginsAndEndsInTheMinuteOfOpening_data() { addMoments(); }
+
+    void newPlan_beginsAndEndsInTheMinuteOfOpening()
+    {
+        QFETCH(QString, moment);
+        MainWindow window;
+        const auto editor = openEditor(window, u"Add Plan"_s, u"Plan"_s, qPrintable(moment));
+        QTest::keyClicks(QApplication::focusWidget(), u" "_s);
+        QVERIFY(type(editor, u"Music:"_s, u"a.mp3"_s));
+        QVERIFY(click(editor, u"Add"_s));
+        // The hour and the minute of the moment, without its seconds.
+        QCOMPARE(window.base.rows(u"select begin, end from plan"_s), {u"%1|%1"_s.arg(moment.mid(11, 5))});
+    }
+
+    void newHoliday_isToday_data() { addMoments(); }
+
     void newHoliday_isToday()
     {
-        MainWindow window;
-        const auto editor = openEditor(window, u"Add Holiday"_s);
+        QFETCH(QString, moment);
+        MainWindow window;
+        const auto editor = openEditor(window, u"Add Holiday"_s, u"Plan"_s, qPrintable(moment));
         // A title of a single space is enough to save.
         QTest::keyClicks(QApplication::focusWidget(), u" "_s);
         QVERIFY(click(editor, u"Add"_s));
         // Begin and end both default to the clock's date.
         QCOMPARE(window.base.rows(u"select title, begin, end, length(id) from holiday"_s),
-                 {u" |2026-03-29|2026-03-29|36"_s});
+                 {u" |%1|%1|36"_s.arg(moment.left(10))});
     }
 
     void existingPlan_isChangedInPlace_orNotAtAll()
